A remote description in which two m-sections carry the same mid passes validation today, although the mid is what tells the sections apart. Refuse such a description with a reason that names both sections and the mid. Sections without a mid value must stay acceptable.

midOf reads the mid of one m-section, and kMessageChecks holds two checks, both about ICE credentials. Neither compares the mids of different sections. The mid has to identify one section: the BUNDLE tag is itself a mid that is resolved to an m-section, and an IceCandidate carries a mid as well. If two sections share one, such a reference is ambiguous, and the peer has sent a description that breaks the rule that mids are unique. PeerConnection takes its refusal reason from SdpValidation::problemOf, so this is the natural place to say so.

I add duplicateMidProblem next to midOf and list it in kMessageChecks, because the question concerns the message alone and needs neither the SdpType nor the local description. Checking only the section that the BUNDLE tag names would be narrower, but it would miss a duplicate among the other sections. A nested loop over earlier sections is enough, since a description normally has few of them, and it gives both indices for the text without another container.

Take an offer with audio and video sections that both say a=mid:0 and have complete credentials. The two present checks return an empty string for it. With the new check the result is: m-sections 0 and 1 share the mid "0". With mids 0 and 1, the new check returns an empty string. A section whose mid is absent or empty is skipped, so two sections without mids are not taken for duplicates of each other.

The new entry goes last in the table, so a description with a credentials problem keeps its present reason. A re-offer that duplicates a mid by changing one probably gets the new reason instead of one about the changed mid, which seems right because the duplicate is wrong by itself. A test should pin down the duplicate with its exact text, distinct mids, two sections without a mid, and a duplicate between sections that are not neighbours, such as 0 and 2.

@@ -61,6 +61,21 @@
   return gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, index), "mid");
 }
 
+// A mid names one m-section, for the BUNDLE group and for ICE candidates alike,
+// so no two sections may share it. Sections without a mid value are passed over.
+std::string duplicateMidProblem(const GstSDPMessage* sdp) {
+  const guint count = gst_sdp_message_medias_len(sdp);
+  for (guint i = 1; i < count; ++i) {
+    const char* mid = midOf(sdp, i);
+    if (!mid || !*mid) continue;
+    for (guint earlier = 0; earlier < i; ++earlier) {
+      if (g_strcmp0(midOf(sdp, earlier), mid) != 0) continue;
+      return "m-sections " + std::to_string(earlier) + " and " + std::to_string(i) + " share the mid \"" + mid + "\"";
+    }
+  }
+  return {};
+}
+
 // The m-section webrtcbin takes as the BUNDLE tag (the first mid of the first
 // a=group line, when it says BUNDLE), as webrtcbin finds it; -1 without one.
 int bundleTagIndex(const GstSDPMessage* sdp) {
@@ -81,6 +96,7 @@
 std::string (*const kMessageChecks[])(const GstSDPMessage*) = {
     sessionCredentialsProblem,
     sectionCredentialsProblem,
+    duplicateMidProblem,
 };
 
 int firstDataChannel(const GstSDPMessage* sdp) {
